When a device fails partway through a read, `UncachedFile::read` can return a short count, exactly as it does at the end of the file. A caller then takes truncated data for the whole file. That defeats a class meant to check what the storage really holds. A failure after some bytes have arrived should throw `DeviceError::readFailed`, with the offset where reading stopped and the system's error number. If direct reading is refused partway through a piece, that piece should still be read the ordinary way. Short counts at the real end of the file must stay as they are.

`readFully` reports its outcome as a single `ssize_t`. It returns -1 with `errno` set only if the failure comes before any byte has arrived. If an earlier `pread` has already delivered something, it returns that count, and its own comment says that the error is not passed on. The caller therefore cannot tell a failed read from the end of the file, because both look like a count smaller than the one requested.

The loop in `read` makes this worse. It adds `n` to `got` and leaves as soon as `n < piece.size()`, so a short piece is always taken as the end of the file. `read` is documented to return fewer bytes at the end of the file and to throw `DeviceError::readFailed` on a failure. A caller that relies on this has no reason to suspect that a short count hides an error.

This is not a rare corner. When a bad region lies inside the requested range, `pread` usually returns the bytes before it, and only the following call fails with EIO. Pieces can be as large as 4 MiB, so most bad spots would come after some good bytes in their piece, and that is precisely the case in which the error is dropped.

Take a read at offset 0 of 4194304 bytes, where the first `pread` returns 1048576 and the second fails with EIO. Today `readFully` returns 1048576, the loop stops, and the caller receives 1048576 as though the file ended there. Afterwards the same sequence throws `readFailed` with offset 1048576 and EIO. If the first `pread` fails, the reported offset is still the start of the piece, since no bytes are added to it.

I want `readFully` to return both facts, the bytes that arrived and the errno that stopped it, in a small struct. Returning -1 whenever an error occurs would be shorter, but it would lose the position, and the position is what makes `readFailed` useful to someone looking for a damaged area. Storing the error in the result also means that nothing depends on `errno` surviving until the caller looks at it.

The direct path needs care, because today's swallowing also hides a harmless error. Suppose a file has 5000 bytes and the request is for 8192. The direct `pread` returns 5000, and the loop then tries again at offset 5000 with a buffer address that is no longer aligned. Many file systems answer that with EINVAL, which is currently discarded because bytes have already arrived. If I only stopped discarding errors, every file whose size is not a multiple of the block size could run into this at its end.

So `readFully` also has to know which multiple its descriptor works in, and it must stop once the total is no longer a multiple of that unit. The direct caller passes `alignment` and the cached one passes 1, for which the check never triggers. In the example, 5000 is not a multiple of 4096, so the loop ends after the first transfer with no error recorded and never issues the misaligned `pread`.

Stopping inside a block does not prove that the file has ended, though. A device with smaller sectors could return a partial count just before a bad sector, and calling that the end would bring the same bug back in a narrower form. The cached descriptor accepts any offset, so `readDirect` can hand it the rest of the piece. For the 5000-byte file it asks for 3192 bytes at offset 5000, gets 0, and the result is 5000 as before. If there is an error there instead, `readDropped` throws it, and if there is more data, the piece is completed.

A request that ends inside a block is a separate matter. For 5000 bytes of a larger file the length is rounded up to 8192, and `std::min` cuts the surplus off. The cached follow-up must therefore run only when `got` is smaller than `into.size()`, otherwise it would be called for nothing. An error in the direct loop leaves a total that is a multiple of 4096 and smaller than 8192, so at most 4096 here. That is always less than the request, so an error can never concern only the surplus.

EINVAL keeps its meaning as a refusal of direct reading, but it now has to count even when earlier blocks have arrived. In that case I close the direct descriptor and read the whole piece again through `readDropped`, as already happens when the very first `pread` is refused. Keeping the blocks that did arrive would save a little work, but it would add another way to join two partial results in a situation that should hardly ever occur. With these rules in place, the `n < piece.size()` test in `read` can stay, because a short piece then does mean the end of the file.

Tests can easily pin down the ends of files: sizes of 4096 and 5000 bytes, each with a request larger than the file, plus a 5000-byte request on a longer file, should give the counts they give now. An empty file should still give 0. The failure itself needs a `pread` that returns some bytes and then fails, probably through an interposed function or a fault-injecting block device. That test should check the kind, the offset and the error number on both paths, and also that EINVAL after a first successful block still yields the complete data.

@@ -2,7 +2,8 @@
  * Reads a file while trying to bypass the page cache. It prefers a descriptor opened with
  * O_DIRECT, going through an aligned buffer, and otherwise reads through an ordinary descriptor
  * after asking the kernel to drop the cached range. A request is split into pieces and the way is
- * picked for each; once direct reading is refused, the object stays with the other way.
+ * picked for each; once direct reading is refused, the object stays with the other way. A piece
+ * comes back short only at the end of the file; a failure partway through it is thrown.
  */
 #include "ByteKit/UncachedFile.h"
 
@@ -18,19 +19,31 @@
 namespace ByteKit {
 namespace {
 
-// pread until `count` bytes or the end of the file, retrying interrupted reads; -1 with errno on a failure
-// before any byte arrived.
-ssize_t readFully(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+// What readFully achieved: the bytes that arrived, and the errno that stopped it or 0 if none did.
+struct ReadResult {
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd, buffer + got, count - got, static_cast<off_t>(offset + got));
+    int error = 0;
+};
+
+// pread until `count` bytes, the end of the file or a failure, retrying interrupted reads. A failure is
+// reported together with the bytes that arrived before it. `unit` is the multiple that offsets on `fd` must
+// keep to, 1 for an ordinary descriptor. A total that is not a multiple of it ends the reading too, since
+// the next pread would start inside a block and could be refused.
+ReadResult readFully(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset, std::size_t unit) {
+    ReadResult result;
+    while (result.got < count) {
+        const ssize_t n =
+            ::pread(fd, buffer + result.got, count - result.got, static_cast<off_t>(offset + result.got));
         if (n < 0 && errno == EINTR) continue;
-        // Bytes already read count as a short result; the error itself is not passed on.
-        if (n < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        result.got += static_cast<std::size_t>(n);
+        if (result.got % unit != 0) break;
     }
-    return static_cast<ssize_t>(got);
+    return result;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
         const std::size_t n = direct >= 0 && buffer && at % alignment == 0 ? readDirect(at, piece)
                                                                             : readDropped(at, piece);
         got += n;
+        // Both ways throw on a failure, so a short piece is the end of the file.
         if (n < piece.size()) break;
     }
     return got;
@@ -72,30 +86,35 @@
     // Direct reads need whole blocks, so the length is rounded up: with an alignment of 4096, 5000
     // becomes 8192. The surplus is cut off below.
     const std::size_t length = (into.size() + alignment - 1) / alignment * alignment;
-    const ssize_t n = readFully(direct, buffer.get(), length, offset);
-    if (n < 0 && errno == EINVAL) {
-        // Opened, but the file system will not read this way after all.
+    const ReadResult result = readFully(direct, buffer.get(), length, offset, alignment);
+    if (result.error == EINVAL) {
+        // Opened, but the file system will not read this way after all. The whole piece is read again,
+        // including any blocks that arrived before the refusal.
         ::close(direct);
         direct = -1;
         return readDropped(offset, into);
     }
-    if (n < 0) throw DeviceError::readFailed(offset, errno);
-    const std::size_t got = std::min(static_cast<std::size_t>(n), into.size());
+    if (result.error != 0) throw DeviceError::readFailed(offset + result.got, result.error);
+    const std::size_t got = std::min(result.got, into.size());
     std::memcpy(into.data(), buffer.get(), got);
+    // A stop inside a block is usually the end of the file, but it can also come just before a failure.
+    // The cached descriptor can go on from any offset and settles which it is.
+    if (got < into.size() && got % alignment != 0) return got + readDropped(offset + got, into.subspan(got));
     return got;
 }
 
 // Dirty pages cannot be dropped, so the range is written out and waited for first. Both calls only
 // prepare the read: their results are ignored, and the data is read whether or not the pages went.
+// `offset` need not be aligned; a direct read that stopped inside a block is finished here.
 std::size_t UncachedFile::readDropped(std::uint64_t offset, std::span<std::uint8_t> into) {
     const auto start = static_cast<off_t>(offset);
     const auto length = static_cast<off_t>(into.size());
     ::sync_file_range(cached, start, length, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                                  SYNC_FILE_RANGE_WAIT_AFTER);
     ::posix_fadvise(cached, start, length, POSIX_FADV_DONTNEED);
-    const ssize_t n = readFully(cached, into.data(), into.size(), offset);
-    if (n < 0) throw DeviceError::readFailed(offset, errno);
-    return static_cast<std::size_t>(n);
+    const ReadResult result = readFully(cached, into.data(), into.size(), offset, 1);
+    if (result.error != 0) throw DeviceError::readFailed(offset + result.got, result.error);
+    return result.got;
 }
 
 } // namespace ByteKit
